The exact decimal expansion raises 2 and 5 to large powers through a helper that also wants a precomputed power of the base and the number of factors in it. Nothing ties 1220703125 to 13, or 1 << 30 to 30, so a slip in either number gives wrong digits silently. A call should state just the base and the count, with every printed result unchanged.

MultiplyByPower takes four arguments, but only base and count say what the caller wants. The other two, chunkFactor and chunk, describe an optimisation: chunkFactor has to equal base raised to chunk, and the function trusts this without a check. The two calls in ExactDecimal therefore spell out 2 with 1 << 30 and 30, and 5 with 1220703125U and 13. If someone wrote 14 for 13, the code would still compile, and the number would lack one factor of five for each chunk. Three adjacent integers at the end of a call are also easy to swap.

The chunk follows entirely from the base and from the largest factor that MultiplyBy may receive, so I want MultiplyByPower to work it out. It collects factors of the base in a 32-bit product and hands that product to MultiplyBy when one more factor would take it past 2^31 - 1. I could instead give the magic numbers names, or write one method for twos and another for fives. Names would still leave two values that must agree, and two methods would repeat the same loop. The present comment only says that both chunks are below 2^32. The new one gives the tighter bound of 2^31, and a constant in the function enforces it.

The chunks come out as before. For base 2 the largest product that may still grow is 2^30 - 1 after integer division, so 2^29 is doubled once more and 2^30 is passed on. For base 5 that limit is 429496729, so 5^12, which is 244140625, takes one more factor, and 5^13 is passed on. What changes is the remainder, which now goes in as one factor instead of one multiplication per leftover. The value 0.1 has exponent -56, so it needs 5^56: today that is four multiplications by 1220703125 and four by 5, and afterwards it is the same four and one by 625. The value 2^60 has exponent 8, so eight multiplications by 2 become one by 256. The product is the same in both cases, because only the grouping of the factors differs.

A count of zero, which ExactDecimal passes when value.exponent is 0, must still leave the number alone. The collected factor then stays 1, and I skip the final call in that case. When the count is an exact multiple of the chunk, such as 26 fives, the last full chunk is still held when the loop ends, so the call after the loop has to apply it. The limit assumes a base of at least 2, which both calls satisfy.

The sheet, the reports and the converter all print through FixedTextNearest19, so their text must not move by a digit. A test should probably go through that function with more than three decimals, since smaller counts probably take another route for ordinary magnitudes. It should choose values whose exponents sit on and next to the chunk boundaries: 0, 29, 30 and 31 for twos, and -12, -13, -14 and -26 for fives.

@@ -61,11 +61,22 @@
         for (; carry != 0; carry /= kBase)
             limbs_.push_back(static_cast<std::uint32_t>(carry % kBase));
     }
-    void MultiplyByPower(std::uint32_t base, int count, std::uint32_t chunkFactor, int chunk) {
-        // Whole chunks first, 2^30 or 5^13 at once, both below 2^32; the rest one factor at a
-        // time.
-        for (; count >= chunk; count -= chunk) MultiplyBy(chunkFactor);
-        for (; count > 0; --count) MultiplyBy(base);
+    // Multiplies by base^count, for a base of at least 2.
+    void MultiplyByPower(std::uint32_t base, int count) {
+        // MultiplyBy takes a factor below 2^31, so the factors are gathered into the largest power
+        // of the base that keeps to this, 2^30 or 5^13; the last call takes what is left over.
+        constexpr std::uint32_t kMaxFactor = (std::uint32_t{1} << 31) - 1;
+        const std::uint32_t maxBeforeGrowth = kMaxFactor / base;
+        std::uint32_t factor = 1;
+        for (; count > 0; --count) {
+            if (factor > maxBeforeGrowth) {
+                MultiplyBy(factor);
+                factor = 1;
+            }
+            factor *= base;
+        }
+        // Still 1 only for a count of zero, which leaves the number as it is.
+        if (factor != 1) MultiplyBy(factor);
     }
     [[nodiscard]] std::string ToString() const {
         std::string text = std::to_string(limbs_.back());
@@ -85,11 +96,11 @@
     BigNatural number(value.significand);
     int fractionDigits = 0;
     if (value.exponent >= 0) {
-        number.MultiplyByPower(2, value.exponent, std::uint32_t{1} << 30, 30);
+        number.MultiplyByPower(2, value.exponent);
     } else {
         // m / 2^k = m * 5^k / 10^k
         fractionDigits = -value.exponent;
-        number.MultiplyByPower(5, fractionDigits, 1220703125U, 13);
+        number.MultiplyByPower(5, fractionDigits);
     }
     Decimal decimal{number.ToString(), 0};
     // The digit count less the fraction digits places the point: 1 * 2^-4 gives digits 625 and
